When the UI size is not 1, each repaint of the editor window first fills the dirty area with the background colour, although the scaled content then paints over it. With meters that repaint continuously, this is wasted work. Skip that fill where nothing of it can show, with identical pixels on screen.

TorvelEditor::paint calls fillAll for whatever region is being repainted, without asking whether any of it stays visible. The editor's View child is declared opaque and spans the logical 1000 x 640 area under a scale transform, so nearly all of that fill is painted over. As far as I know, JUCE leaves out areas hidden by opaque children only when those children have no transform. A scaled editor therefore probably pays for the fill on every meter repaint, and the panel's meter timer runs at 33 ms.

I compute the whole pixels that the view covers and return from paint when the clip bounds lie inside them. Removing the fill altogether would be simpler, but the window size is rounded to whole pixels, so the view's lower edge can end inside a pixel row, which still needs the background under it. Excluding the covered rectangle from the clip would also save work on larger repaints, but its edges may be rounded when the display has its own scale. A containment test avoids that question and leaves the clip alone.

At scale 1.25 the view covers 1250 x 800. A dirty rectangle of 80 x 80 at (100, 200) is filled with the background today; with the check, paint returns at once. At a window of 1001 x 641 the scale is 1.001 and the view ends at about y = 640.64, so the covered rectangle stops at 640. A repaint touching the row that starts at y = 640 still gets the full fill, as does a repaint of the whole window at that size. Float error can only shrink the covered rectangle, which costs an unneeded fill and never leaves a gap.

The colour choice, including black when menuLook has no background colour, stays as it is for repaints that do fill. A test should compare editor snapshots at 1.25 and at 1001 x 641 with the expected pixels, especially along the right and bottom edges. It should also check that a clip inside the view leaves the target image untouched when paint is called directly.

@@ -26,6 +26,16 @@
 
 // Listening modes that never stay on without a window.
 constexpr const char* listenParameters[] = {"delta", "unity", "keyListen"};
+
+// The pixels of its parent that the child covers completely, its transform applied; pixels that an
+// edge of the child only cuts through are left out.
+juce::Rectangle<int> pixelsCoveredBy (const juce::Component& child)
+{
+    const auto area = child.getBounds().toFloat().transformedBy (child.getTransform());
+    return juce::Rectangle<int>::leftTopRightBottom (
+        static_cast<int> (std::ceil (area.getX())), static_cast<int> (std::ceil (area.getY())),
+        static_cast<int> (std::floor (area.getRight())), static_cast<int> (std::floor (area.getBottom())));
+}
 } // namespace
 
 //==============================================================================
@@ -148,6 +158,12 @@
 //==============================================================================
 void TorvelEditor::paint (juce::Graphics& g)
 {
+    // The view is opaque, so a repaint that lies inside it needs no background. The framework leaves
+    // out what opaque children hide only when they have no transform, and the meters repaint many
+    // times a second. The fill is still needed where the view's edge falls between two pixels.
+    if (pixelsCoveredBy (view).contains (g.getClipBounds()))
+        return;
+
     const auto id = juce::ResizableWindow::backgroundColourId;
     // Black when the look and feel has no background colour set.
     g.fillAll (menuLook.isColourSpecified (id) ? menuLook.findColour (id) : juce::Colours::black);
